The set of named easing curves has gaps. "back" can be had as In, Out and InOut, but "expo" has no InOut, and "elastic" and "bounce" exist only as Out. A template author who wants an object to wind up before it leaves, or to bounce at both ends, gets an unknown name. There is also no curve that follows a circular arc. Please support expoInOut, elasticIn, elasticInOut, bounceIn, bounceInOut, circIn, circOut and circInOut. They should start at exactly 0, land on exactly 1 and clamp their input. Existing names must keep giving the same values.

The table in easingNamed() decides which curves a template can ask for. Near its end it has backOut, backInOut and expoIn, followed by expoOut, elasticOut, bounceOut and hold. So expo stops at two directions, while elastic and bounce have one each. A name that is not in the table is unknown, and Easing.h promises a null pointer for it. That is right for a typo, but elasticIn or bounceInOut is a reasonable thing to ask for once elasticOut and bounceOut exist.

The callers make this a real limit. AnimatedValue.cpp takes the name for a whole track and for a single key from template data, and Expression.cpp looks a name up as well. An author therefore has no way to supply a missing curve through this lookup. Probably those callers turn a null result into an error or a rejected template, but I do not depend on which it is.

The missing directions need no new mathematics. An In curve is its Out curve run backwards, which is one minus the curve at one minus the progress. The body of expoOut() already does exactly this with expoIn(). An InOut curve is the In curve at half size followed by the Out curve at half size, and backInOut() already spells that out. Both constructions are in the code, each tied to one family.

I therefore give the two constructions names of their own, mirrored() and joined(), and pass the curves in as EasingFunction values. The alternative is to write out the formula for each new function. That would repeat the half-and-half expression for four more curves, and a wrong factor in one copy would produce a jump in the middle of an animation that is hard to spot in review. With the helpers, each derived curve is one line that says what it is made of.

Having the helpers and leaving backInOut() and expoOut() with their own copies would be odd, so both go through them. The arithmetic stays identical: joined() clamps first, tests t < 0.5, and evaluates the same two expressions in the same order, and mirrored() is the old expoOut() expression with the curve as a parameter. No rounding step changes, so these two curves return what they return today.

I leave elasticOut() and the bounce arcs as they are and derive from them, because those are the shapes that existing templates use. For bounce this matters most. The comment above its arcs warns that changing one constant alone breaks the joins, so a second hand-written set of arcs for the In direction would be a second place to get wrong.

For elastic, take an input of 0.1. In the present elasticOut() the power term is 2 to the minus 1, or 0.5, and the sine argument is 0.25 times two thirds of pi, which is 30 degrees. The result is 0.5 times 0.5 plus 1, so 1.25. Today the name elasticIn finds nothing. With the new lines, elasticIn at 0.9 is 1 minus elasticOut at 0.1, which is -0.25 up to rounding: the object pulls back behind its start before it leaves.

The joined elastic curve follows from the same number. At progress 0.45 it takes half of elasticIn at 0.9, about -0.125, and at 0.55 it takes 0.5 plus half of elasticOut at 0.1, about 1.125. The swing on either side is half as large as in the single-direction curves, as expected when each half is scaled down. I keep the period of elasticOut() and do not introduce a separate one for the InOut form, so the three curves look related.

The ends need care, since a segment has to start and land on its keys. elasticOut() returns t itself at 0 and 1, so elasticIn() gives exactly 0 and 1 there. bounceOut() has no such special case in its final lines. At progress 1 it evaluates the last arc, where 0.015625 is added to 0.984375. The shift by 2.625 / d is rounded, but the error left in the small square is below half a step of a double near 1, so the sum rounds to 1 and bounceIn() starts at exactly 0.

The midpoint of an InOut curve is the other place to check. At 0.5 the test t < 0.5 fails, so joined() takes the second branch and asks the Out curve for its value at 0. That value is 0 for elastic, bounce and circ, which gives exactly 0.5. For expo it depends on expoIn() returning exactly 1 at 1, which it presumably does, because expoOut() already needs that in order to start at 0.

The circular family is the one new shape. circIn() is 1 minus the square root of 1 minus t squared, so it leaves the start almost flat and reaches the target with a vertical tangent. At 0.6 it gives 1 minus the root of 0.64, which is 0.2 up to rounding, and circOut() at 0.4 gives 0.8. After clamping, t squared is at most 1, so the root never sees a negative argument. Its Out and InOut forms come from the same two helpers, so the family costs only one formula.

Input that is out of range or not finite needs no new handling. clamp01() turns a value that is not finite into 0 and limits the rest to 0 to 1, and both helpers and circIn() call it before they use t. A direct call to any new curve with infinity therefore gives its start value of 0, in line with the comment above clamp01(). The helpers clamp and the curves they call clamp again, which is redundant but cheap.

The array length in the table is written out, so it has to grow from 15 to 23 along with the eight entries. Too small a number would not compile, but too large a number would leave null keys at the end, so the count deserves a second look. Lookup remains an exact comparison that goes through the entries in order, and eight more comparisons at worst are not a concern, since a caller can keep the pointer. The comment in Easing.h that lists the names will lack the new ones until that header is updated separately.

A test should look up each of the eight names, check that the result is not null, and check exactly 0 at progress 0 and exactly 1 at progress 1. It should pin 0.5 at the middle of each InOut curve and one inner value per family, such as -0.25 for elasticIn at 0.9 and 0.2 for circIn at 0.6, with a small tolerance. One value on each half of backInOut and one of expoOut would guard the two curves that now use the helpers. The existing check that "wobble" is unknown still holds, because that name is not among the new ones.

@@ -1,5 +1,7 @@
 /*
  * Holds the timing curves as plain functions of one double and the table that finds them by name.
+ * Apart from linear and hold, each family has an In, an Out and an InOut curve. mirrored() and
+ * joined() derive the ones that have no formula of their own.
  * The curves pass their input through clamp01(), directly or by way of another curve, so callers
  * may hand in raw progress. easingNamed() gives out a bare function pointer, which a caller can
  * keep and call without another lookup.
@@ -27,6 +29,21 @@
     return std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.0;
 }
 
+// The curve run backwards, which turns an In curve into its Out curve and the other way round.
+// If the curve is exact at both ends, so is the result: 1 - 0 and 1 - 1 do not round.
+double mirrored(EasingFunction curve, double t)
+{
+    return 1.0 - curve(1.0 - clamp01(t));
+}
+
+// The In curve at half size, followed by the Out curve at half size. The two meet at (0.5, 0.5),
+// where the Out curve is asked for its value at 0, so that value has to be exactly 0.
+double joined(EasingFunction in, EasingFunction out, double t)
+{
+    t = clamp01(t);
+    return t < 0.5 ? in(2.0 * t) / 2.0 : 0.5 + out(2.0 * t - 1.0) / 2.0;
+}
+
 double linear(double t)
 {
     return clamp01(t);
@@ -70,8 +87,7 @@
 }
 double backInOut(double t)
 {
-    t = clamp01(t);
-    return t < 0.5 ? backIn(2.0 * t) / 2.0 : 0.5 + backOut(2.0 * t - 1.0) / 2.0;
+    return joined(backIn, backOut, t);
 }
 double expoIn(double t)
 {
@@ -82,7 +98,26 @@
 }
 double expoOut(double t)
 {
-    return 1.0 - expoIn(1.0 - clamp01(t));
+    return mirrored(expoIn, t);
+}
+double expoInOut(double t)
+{
+    return joined(expoIn, expoOut, t);
+}
+// A quarter of the unit circle: flat at the start, vertical at the target. The clamped t keeps
+// the argument of the root from going below 0.
+double circIn(double t)
+{
+    t = clamp01(t);
+    return 1.0 - std::sqrt(1.0 - t * t);
+}
+double circOut(double t)
+{
+    return mirrored(circIn, t);
+}
+double circInOut(double t)
+{
+    return joined(circIn, circOut, t);
 }
 double elasticOut(double t)
 {
@@ -91,6 +126,17 @@
         return t;
     }
     return std::pow(2.0, -10.0 * t) * std::sin((t * 10.0 - 0.75) * (2.0 * kPi / 3.0)) + 1.0;
+}
+// Swings around the start with growing force, so it goes below 0 before it shoots to the target.
+double elasticIn(double t)
+{
+    return mirrored(elasticOut, t);
+}
+// Goes below 0 just before the middle and above 1 just after it, each by half as much as the
+// single curves do.
+double elasticInOut(double t)
+{
+    return joined(elasticIn, elasticOut, t);
 }
 // Four parabolas of equal steepness. Because 2.75 squared is 7.5625, the first reaches exactly 1
 // at t = 1/2.75, and each later arc is shifted and raised to meet its neighbour at 1. Changing one
@@ -114,6 +160,16 @@
     t -= 2.625 / d;
     return n * t * t + 0.984375;
 }
+// Hops that grow until the last one reaches the target. The last arc of bounceOut() rounds to
+// exactly 1 at t = 1, so this curve starts at exactly 0 without a test of its own.
+double bounceIn(double t)
+{
+    return mirrored(bounceOut, t);
+}
+double bounceInOut(double t)
+{
+    return joined(bounceIn, bounceOut, t);
+}
 double hold(double t)
 {
     return clamp01(t) >= 1.0 ? 1.0 : 0.0;
@@ -123,7 +179,7 @@
 
 EasingFunction easingNamed(const QString& name)
 {
-    static const std::array<std::pair<const char*, EasingFunction>, 15> table {{
+    static const std::array<std::pair<const char*, EasingFunction>, 23> table {{
         {"linear", linear},
         {"easeIn", easeIn},
         {"easeOut", easeOut},
@@ -136,8 +192,16 @@
         {"backInOut", backInOut},
         {"expoIn", expoIn},
         {"expoOut", expoOut},
+        {"expoInOut", expoInOut},
+        {"circIn", circIn},
+        {"circOut", circOut},
+        {"circInOut", circInOut},
+        {"elasticIn", elasticIn},
         {"elasticOut", elasticOut},
+        {"elasticInOut", elasticInOut},
+        {"bounceIn", bounceIn},
         {"bounceOut", bounceOut},
+        {"bounceInOut", bounceInOut},
         {"hold", hold},
     }};
     for (const auto& [key, function] : table) {
